The command table tests check what a click on a radio window control sends, but they never look at the option marks. A click that leaves two options of an exclusive group marked, or an already marked option that stops sending, passes unnoticed. Please cover the exclusive options: receive/transmit, modes, filters, antennas, dual watch, split, VFO/memory and main/sub. The tests should pin which option of the group is marked after a click, that a marked option still sends when clicked, and when marking from program code sends frames. The existing frame checks must stay as strict as they are.

The present test, ClickSendsExactlyItsFrames, starts a program, clicks one control and compares Sent() with the frames of its case. It also checks that no typed answer is left over and that only "Command0" ends the program. It says nothing about OptionMarked, the array in which RadioMain keeps the mark of every option. The bus side of a click is therefore pinned exactly, while the half that the operator sees in the window goes unchecked.

RadioMain promises three separate things here. A user click marks the option, unmarks its group and runs the action even when the option was already marked. MarkOption, used by program code, runs the action only when the mark changes, and never sends receive or transmit. ShowOptionMark only shows the state and runs nothing. These rules are easy to mix up in one shared routine, so each one deserves a check of its own.

A concrete case shows the gap. Suppose option 3 is marked and the operator clicks option 5, both of them modes. If the click handler sent the right frame but forgot to unmark option 3, the present comparison of Sent() with c.frames would still hold, because it reads only the bus. With a check on the group, the marked options come out as 3 and 5 where only 5 is expected, and the test fails.

I describe the groups as plain lists of option numbers: 1 and 2 for receive and transmit, 3 to 10 for the modes, 34 to 36 for the filters, and a pair each for antennas, dual watch, split, VFO/memory and main/sub. I could read the groups from the group field of the command table instead. The test would then take its expectation from the data it is meant to check, and a wrong group in a row would move both sides together. Written-out lists keep the expectation independent.

Each option of these lists becomes one parameter, together with its group and one other option of that group. The other option is the first of the list, or the last when the option is itself the first. Option 34 is thus paired with 36, and option 36 with 34. The pairing lets every test in which the mark has to move begin from a known state in which a different option is marked, so a passing result there cannot come from a mark that happened to be there after start-up.

I prefer one program per option to one program that walks through a whole group. The filter frame carries the operating mode, and RadioMain asks for the mode first when none is known. A second filter click in the same program would depend on what the first click left behind, which is not what I want to test here. A fresh program with "USB" in its mode field gives every option the same starting point, as the existing test already does for each control.

That shared starting point is currently written inside the body of ClickSendsExactlyItsFrames: write the configuration, fill the demo channels, start, require "USB" in Text4 and clear the sent frames. Three more tests need the same steps, so I move them into the SetUp of a small fixture that both suites derive from. SetUp returns void, so the ASSERT_EQ on Text4 can stay fatal there, and a failure in it still keeps the test body from running. A helper that returned the program would have forced a weaker EXPECT_EQ.

After SetUp the tests reach the program through the fixture's program pointer and not through a second call of Start, because Start runs the start-up and would put the synchronisation frames on the bus again. In the existing test the answers are still typed after the start-up and before the click, so the prompts take them in the same order as before. The frame comparison, the check on pending inputs and the check on ended stay as they are.

The first new test shows the other option's mark, confirms that it is the only one in the group, clicks the option under test and expects only that one to be marked. I read the marks straight after the click, before any time passes, so the result describes the click itself and not something a later reply from the transceiver might do to the marks.

The second test covers the click on an option that is already marked. ShowOptionMark marks it and, after 60 ms, nothing may have been sent. The click that follows must then send the frames of that option and leave its mark in place. If a click skipped its action because the mark had not changed, this would fail with an empty list of frames. The present test does not arrange that state on purpose, so whether it meets a marked option depends on what the synchronisation left.

The third test covers MarkOption. With the other option marked, marking option 36 changes the group, so its frames are expected once. Marking it again changes nothing, so nothing further may go out. For options 1 and 2 the expected list is empty from the first call on, although the mark must still move. That exception matters most to a station, because a program that keyed the transmitter merely by following its state would be a serious fault.

The expected frames come from the existing cases, looked up by design name, so that each frame is written down only once in these tests. A lookup that finds no case must not quietly return an empty list, since an empty list is also a legitimate expectation for receive and transmit. It therefore records a test failure with the name it could not find. The marks are read with a bounds-checked access, so a wrong number in a list raises an error and does not read past the array.

I leave push options and the memory commands out of the mark checks. Push options unmark themselves again, and the memory commands ask for values, so they probably follow rules of their own that belong with their prompts. The parameters print as design names, so a failing case names its option directly. The comment at the head of the tests also has to mention the marks, because it now describes only the frames.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The radio window's command table: every control under its design name, and the frame (or
-// frames) a click on it puts on the bus.
+// The radio window's command table: every control under its design name, the frame (or
+// frames) a click on it puts on the bus, and the marks of the options that exclude each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   std::vector<std::string> frames;        // what goes out
   std::vector<std::string> answers = {};  // typed into the prompts, in order
 };
+
+// An option that keeps its mark until another one of its group takes it.
+struct MarkCase {
+  int option;
+  int other;               // a different option of the group
+  std::vector<int> group;  // the whole group, `option` included
+};
+
+std::string OptionName(int option) { return "Option" + std::to_string(option); }
 
 std::string FrameWith(std::initializer_list<int> head, const std::string& text) {
   return Bytes({0xFE, 0xFE, 0x64, 0xE0}) + Bytes(head) + text + Bytes({0xFD});
@@ -85,6 +95,40 @@
       {"Command0", {}}};
 }
 
+// The groups are written out here, not read from the table, so that a wrong row shows.
+std::vector<MarkCase> MarkCases() {
+  const std::vector<std::vector<int>> groups = {
+      {1, 2},                     // receive, transmit
+      {3, 4, 5, 6, 7, 8, 9, 10},  // modes
+      {34, 35, 36},               // filters
+      {11, 12},                   // antennas
+      {13, 14},                   // dual watch
+      {15, 16},                   // split
+      {17, 18},                   // VFO, memory
+      {19, 20}};                  // main, sub
+  std::vector<MarkCase> cases;
+  for (const std::vector<int>& group : groups)
+    for (const int option : group)
+      cases.push_back({option, option == group.front() ? group.back() : group.front(), group});
+  return cases;
+}
+
+// The frames of a control's case above.
+std::vector<std::string> FramesOf(const std::string& name) {
+  for (const ControlCase& c : Cases())
+    if (c.name == name) return c.frames;
+  ADD_FAILURE() << "no case for " << name;
+  return {};
+}
+
+// The options of `group` that are marked now.
+std::vector<int> MarkedOf(const RadioMain& radio, const std::vector<int>& group) {
+  std::vector<int> marked;
+  for (const int option : group)
+    if (radio.OptionMarked.at(static_cast<std::size_t>(option))) marked.push_back(option);
+  return marked;
+}
+
 TEST(CommandTableTest, OptionsAreFoundByCaption) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"Rx", 1},  {"Usb", 5}, {"Rttyr", 10}, {"Ant2", 12}, {"Edge Freq", 33},
@@ -95,20 +139,28 @@
 
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
-// Each control on a program of its own, so that no click changes what the next one sees.
-class CommandFramesTest : public ProgramFixture,
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << OptionName(c.option); }
+
+// Each case on a program of its own, synchronised and with nothing sent since, so that no
+// click changes what the next one sees.
+class StartedProgramTest : public ProgramFixture {
+ protected:
+  void SetUp() override {
+    WriteConfig();
+    rig.FillDemoChannels();
+    ASSERT_EQ(Start().radio.Text4, "USB");
+    ClearSent();
+  }
+};
+
+class CommandFramesTest : public StartedProgramTest,
                           public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(CommandFramesTest, ClickSendsExactlyItsFrames) {
   const ControlCase& c = GetParam();
   ASSERT_NE(FindRadioControl(c.name), nullptr);
-  WriteConfig();
-  rig.FillDemoChannels();
-  ControlProgram& p = Start();
-  ASSERT_EQ(p.radio.Text4, "USB");
-  ClearSent();
   for (const std::string& answer : c.answers) desktop.Type(answer);
-  p.radio.Click(c.name);
+  program->radio.Click(c.name);
   Advance(60);
   EXPECT_EQ(Sent(), c.frames);
   EXPECT_EQ(desktop.PendingInputs(), 0u);
@@ -118,5 +170,49 @@
 INSTANTIATE_TEST_SUITE_P(RadioWindow, CommandFramesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OptionMarksTest : public StartedProgramTest,
+                        public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(OptionMarksTest, ClickTakesTheMarkFromItsGroup) {
+  const MarkCase& c = GetParam();
+  RadioMain& radio = program->radio;
+  radio.ShowOptionMark(c.other);
+  EXPECT_EQ(MarkedOf(radio, c.group), std::vector<int>{c.other});
+  radio.Click(OptionName(c.option));
+  EXPECT_EQ(MarkedOf(radio, c.group), std::vector<int>{c.option});
+}
+
+TEST_P(OptionMarksTest, ClickOnAMarkedOptionStillSends) {
+  const MarkCase& c = GetParam();
+  RadioMain& radio = program->radio;
+  radio.ShowOptionMark(c.option);
+  Advance(60);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  radio.Click(OptionName(c.option));
+  EXPECT_EQ(MarkedOf(radio, c.group), std::vector<int>{c.option});
+  Advance(60);
+  EXPECT_EQ(Sent(), FramesOf(OptionName(c.option)));
+}
+
+// Receive and transmit (options 1 and 2) are never sent by the program on its own.
+TEST_P(OptionMarksTest, ProgramMarkSendsOnlyWhenItChanges) {
+  const MarkCase& c = GetParam();
+  RadioMain& radio = program->radio;
+  std::vector<std::string> expected;
+  if (c.option > 2) expected = FramesOf(OptionName(c.option));
+  radio.ShowOptionMark(c.other);
+  radio.MarkOption(c.option);
+  EXPECT_EQ(MarkedOf(radio, c.group), std::vector<int>{c.option});
+  Advance(60);
+  EXPECT_EQ(Sent(), expected);
+  ClearSent();
+  radio.MarkOption(c.option);
+  Advance(60);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioWindow, OptionMarksTest, ::testing::ValuesIn(MarkCases()),
+                         [](const auto& info) { return OptionName(info.param.option); });
+
 }  // namespace
 }  // namespace tavrin
